The comparison of grid patch rays with the plain descent checks only how many rays hit in total. A kind of ray that never meets the terrain therefore goes unnoticed, and a failure gives only a ray number. The rays climbing along an x border also start within half a unit of the lowest height, so they can pass under nearly everything. In the general comparison and the one along lines and borders, each kind of ray should have to hit a minimum number of times. Failures should say which kind is concerned, and border rays should start at any height of the box. Hits exactly on a border should be pinned down too.

The comparison in expectHitsOfPlainDescent is only as strong as the rays that reach the surface. When both scenes report no hit, the loop continues after comparing two false values, so distance, point, normal and shape class are never looked at. The tests know this, which is why they demand a minimum number of hits. That minimum, however, applies to the sum over all rays.

A sum hides the distribution. Rays::nextOnALine cycles through ten kinds, so 4000 rays give 400 of each. The test asks for more than 1000 hits, and three kinds that always hit would already give 1200. The other seven could miss on every turn and the test would still pass. The same applies to Rays::next, where 4500 rays give 500 of each of nine kinds and the limit is 2000.

At least one kind looks weak for this reason. Case 6 of nextOnALine starts on an x border of the box at low.y + 0.5 * unit(), which is within half a unit of the lowest height. It then climbs by 1e-3 for each unit it travels in -z. Its comment says that it runs along the border, but says nothing about whether it can meet the surface there.

Take a box with low.y at -20, high.y at 60 and a length of 1000 in z, and let unit() give 0.5 for the height. Today the ray starts at -19.75 and leaves the box at -18.75. It can only hit if the border itself comes down almost to the lowest vertex of the whole grid. On the hilly test grid that is probably not the case, so these rays most likely compare one miss with another.

If the height is drawn over the whole range, as low.y + (high.y - low.y) * unit(), the same draw starts the ray at 20 and it leaves at 21. Some of these rays still pass over or under the border, but others start between its heights and have to cross an edge. The slow climb, which makes the case a grazing one, stays as it is.

I prefer changing this case to adding an eleventh kind. An extra kind would shift the cycle and give every other kind fewer rays. The changed expression still draws two numbers from the generator, so the random sequence behind all later rays in the same run is the same as before. The other nine kinds therefore keep exactly the rays they have today.

For the counts, each ray needs a label. I want Rays to remember the name of the kind it gave last and to offer it through an accessor. The names stand in two arrays in the order of the cases, and the length of the array replaces the literal 9 or 10 in the modulo. The cycle is the same as now, and a readable name goes into the messages instead of a bare case number.

Changing the return type of expectHitsOfPlainDescent to a structure would be another way, but then every test that compares the result with a number would have to be touched. An additional last parameter with a default of 0 is lighter. The helper still returns the total as an unsigned number, and a caller that says nothing about kinds gets a check that any count satisfies. That matters for small domains and turned frames, where some kinds may legitimately miss.

The count of a kind must exist even when none of its rays hits. If the map entry were created only at the first hit, the very kind I want to catch would be absent from the final loop. So I look up the entry as soon as the ray is drawn, before either scene is traced. A kind with no hits then stands there with 0 and fails the lower limit.

The rule for what counts as a hit on the patch must stay the same for both numbers. A nearest hit on a Box is compared but not counted, because such a box is another object in the scene. I evaluate that condition once and add it to the total and to the count of the kind, so the two cannot drift apart.

The limits should be low enough not to depend on fine details of the random draws. I take 20 out of 500 for the general rays, and 5 out of 400 or 200 for the rays on lines. The border rays set the lower limit, since on the large grid only a modest share of the box's height range is occupied along its x borders. The existing totals of 2000, 1000, 300 and 300 stay, because they check something different.

The failure messages gain from the names as well. At present a mismatch prints the index, and the reader has to take it modulo nine or ten and look up the case. With the name behind the index, a message about ray 6 of nextOnALine also says that it climbs along a border. The two distances are still printed when the hits differ.

The counts rely on every kind having its turn, so a short test should draw one full cycle from each generator and expect nine and ten different names. It also catches a name that is used twice by mistake, which would merge two counts and could hide a kind that never hits.

A second test should pin down the border independently of random rays. On a 3 by 3 grid with height 2 in row 0 and 0 in the others, a level ray at height 1 from z = 2 in direction -z crosses the slope at z = 0.5, at a distance of 1.5. This must hold at x = 0 and at x = 2, since RayTracingTechnique::checkBounds counts the border of a box as inside. A ray 0.01 outside either border must miss. With these values the result can be worked out by hand, so the test does not lean on the reference descent.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include <nbx/scene/node/scenething.h>
 #include <nbx/scene/shape/box.h>
@@ -101,10 +104,13 @@
     // its lattice, or scaled away from it.
     explicit Rays(const Bounds & box) : box_(box) {}
 
+    /// What the ray given last is, for counts and messages; empty before the first.
+    std::string kind() const { return name_; }
+
     // kind_ advances on each call and picks one of nine kinds in turn, so 4500 rays give 500 of
     // each; which random numbers a kind draws depends on all calls before it.
     Ray next() {
-        switch (kind_++ % 9) {
+        switch (turnOf(s_kinds)) {
         case 0:
             // From high above, mostly downward, with a sideways part of random size and sign.
             return Ray(inside() + up(100), (inside() - inside()) + Point(0, -60, 0));
@@ -138,7 +144,7 @@
         // Drawn on every call, whether the kind uses it or not.
         const double sign = unit() < 0.5 ? 1.0 : -1.0;
         const Point low = box_.getLLF(), high = box_.getURB();
-        switch (kind_++ % 10) {
+        switch (turnOf(s_kindsOnALine)) {
         case 0:
             // Along a lattice line in x, starting on a vertex.
             return Ray(onLattice(), Point(sign, 0, 0));
@@ -157,8 +163,9 @@
             // Across the box from a top corner over one x border to the far bottom corner.
             return through(Point(unit() < 0.5 ? low.x : high.x, high.y, low.z), Point(low.x, low.y, high.z));
         case 6:
-            // On an x border of the box, along it in -z while climbing very slowly.
-            return Ray(Point(unit() < 0.5 ? low.x : high.x, low.y + 0.5 * unit(), high.z),
+            // On an x border of the box, along it in -z while climbing very slowly. It starts at any
+            // height of the box, since from its bottom it would pass under most of the border.
+            return Ray(Point(unit() < 0.5 ? low.x : high.x, low.y + (high.y - low.y) * unit(), high.z),
                        Point(0, 1e-3, -1));
         case 7:
             // From about a billion units away towards a point of the box.
@@ -191,6 +198,40 @@
     // A fixed seed, so each test traces the same rays on every run.
     std::mt19937 random_{17};
     unsigned kind_ = 0;
+    const char * name_ = "";
+
+    // The names of the kinds, in the order of the cases of next.
+    static constexpr const char * s_kinds[] = {
+        "from high above",
+        "straight down",
+        "straight down on a vertex",
+        "between two vertices",
+        "between any two points",
+        "level along z",
+        "from below",
+        "from far away to a vertex",
+        "nearly level along a diagonal",
+    };
+    // The same for nextOnALine.
+    static constexpr const char * s_kindsOnALine[] = {
+        "level along x",
+        "level along a diagonal",
+        "falling slowly along a diagonal",
+        "down with a slant below any precision",
+        "down with a very small slant",
+        "from a top corner to a bottom corner",
+        "climbing along a border",
+        "from a billion units away",
+        "with a tiny direction",
+        "nearly along x",
+    };
+
+    /// Number of the kind whose turn it is among `names`; from then on kind() gives its name.
+    template <std::size_t count> unsigned turnOf(const char * const (&names)[count]) {
+        const unsigned turn = kind_++ % unsigned(count);
+        name_ = names[turn];
+        return turn;
+    }
 };
 
 /// The box over the domain of a patch, from the lowest to the highest vertex of its grid.
@@ -207,10 +248,11 @@
 }
 
 /// The nearest hits, in front of what `objects` there are and in their frame, are those of the plain descent.
-/// Gives how many rays hit the patch.
+/// Gives how many rays hit the patch. Of each kind of rays at least `leastOfKind` must do so, since a kind
+/// that always misses compares nothing but misses, which the sum over all kinds does not show.
 unsigned expectHitsOfPlainDescent(const NBX::SO<GridPatch> & patch, unsigned rays,
                                   const std::vector<NBX::RenderObj *> & objects = {},
-                                  Ray (Rays::*next)() = &Rays::next) {
+                                  Ray (Rays::*next)() = &Rays::next, unsigned leastOfKind = 0) {
     // The reference is built from the patch itself, so both sides share grid, domain and limits.
     const NBX::SO<PlainPatch> plain(new PlainPatch(patch));
     // Both scenes hold the same other objects ahead of the shape under test.
@@ -220,10 +262,14 @@
     // Rays are aimed at the patch's own place, so a small domain still gets most of them.
     Rays source(placeOf(*patch));
     unsigned hits = 0;
+    std::map<std::string, unsigned> hitsOfKinds;
     for (unsigned i = 0; i < rays; ++i) {
         const Ray ray = (source.*next)();
+        // Makes the entry before it is known whether the ray hits, so a kind without hits has one too.
+        unsigned & hitsOfKind = hitsOfKinds[source.kind()];
+        const std::string name = "ray " + std::to_string(i) + " " + source.kind();
         const auto a = traced(ray, search), b = traced(ray, reference);
-        EXPECT_EQ(a->hasHit(), b->hasHit()) << "ray " << i;
+        EXPECT_EQ(a->hasHit(), b->hasHit()) << name;
         // Without a hit on both sides there is nothing more to compare.
         if (!a->hasHit() || !b->hasHit()) continue;
         const auto &x = a->nearestHit(), &y = b->nearestHit();
@@ -231,10 +277,14 @@
         // very numbers of the plain descent.
         const bool isSame = x.distance == y.distance && x.point == y.point && x.normal == y.normal &&
                             x.shape->classInfoNBX() == y.shape->classInfoNBX();
-        EXPECT_TRUE(isSame) << "ray " << i << ": " << x.distance << " and " << y.distance;
+        EXPECT_TRUE(isSame) << name << ": " << x.distance << " and " << y.distance;
         // Counts the ray unless its nearest hit lies on a Box among `objects`.
-        hits += x.shape->classInfoNBX() != NBX::Box::ClassInfoNBX();
-    }
+        const bool isOnPatch = x.shape->classInfoNBX() != NBX::Box::ClassInfoNBX();
+        hits += isOnPatch;
+        hitsOfKind += isOnPatch;
+    }
+    for (const auto & [kind, count] : hitsOfKinds)
+        EXPECT_GE(count, leastOfKind) << "rays " << kind;
     return hits;
 }
 
@@ -251,18 +301,55 @@
 }
 
 TEST(GridPatchRayIntersector, FindsTheHitsOfThePlainDescent) {
-    // At least 2000 of the 4500 rays must hit, so the comparison covers hits and not only misses.
-    EXPECT_GT(expectHitsOfPlainDescent(wholePatch(hillGrid()), 4500), 2000U);
+    // More than 2000 of the 4500 rays must hit, so the comparison covers hits and not only misses,
+    // and so must 20 of the 500 rays of each kind.
+    EXPECT_GT(expectHitsOfPlainDescent(wholePatch(hillGrid()), 4500, {}, &Rays::next, 20), 2000U);
 }
 
 TEST(GridPatchRayIntersector, FindsThemAlongLinesAndBorders) {
-    EXPECT_GT(expectHitsOfPlainDescent(wholePatch(hillGrid()), 4000, {}, &Rays::nextOnALine), 1000U);
+    // Few rays climbing along a border start at a height that the border has, hence the low limit
+    // for each kind.
+    constexpr unsigned leastOfKind = 5;
+    EXPECT_GT(expectHitsOfPlainDescent(wholePatch(hillGrid()), 4000, {}, &Rays::nextOnALine, leastOfKind),
+              1000U);
     // A patch over part of a grid, columns 13 to 46 and rows 5 to 47.
     const auto part = patchOf(hillGrid(60, 50), Area(13, 5, 33, 42), hillGrid(60, 50)->boundingBox());
-    EXPECT_GT(expectHitsOfPlainDescent(part, 2000, {}, &Rays::nextOnALine), 300U);
+    EXPECT_GT(expectHitsOfPlainDescent(part, 2000, {}, &Rays::nextOnALine, leastOfKind), 300U);
     const auto hybrid =
         SmallHybrid::hybrid({60, 50, 0, 0, s_cellX, s_cellY}, hills, {{8, 8, 45}, {30, 16, -9}});
-    EXPECT_GT(expectHitsOfPlainDescent(wholePatch(hybrid), 2000, {}, &Rays::nextOnALine), 300U);
+    EXPECT_GT(expectHitsOfPlainDescent(wholePatch(hybrid), 2000, {}, &Rays::nextOnALine, leastOfKind), 300U);
+}
+
+/// The limits for each kind of rays see only kinds that had their turn, under a name of their own.
+TEST(GridPatchRayIntersector, IsTriedWithEachKindOfRaysInTurn) {
+    for (const auto & [next, kinds] : {std::pair(&Rays::next, 9U), std::pair(&Rays::nextOnALine, 10U)}) {
+        Rays source(Bounds({0, 0, 0}, {100, 10, 150}));
+        EXPECT_EQ(source.kind(), "");
+        std::set<std::string> names;
+        for (unsigned i = 0; i < kinds; ++i) {
+            (source.*next)();
+            names.insert(source.kind());
+        }
+        EXPECT_EQ(names.size(), kinds);
+    }
+}
+
+TEST(GridPatchRayIntersector, ARayOnTheBorderHitsIt) {
+    // Row 0 has height 2 and the others 0, so the surface rises from 0 at z = 1 to 2 at z = 0.
+    const auto grid =
+        TestTerrain::grid({3, 3, 0, 0, 1, 1}, [](unsigned, unsigned y) { return y == 0 ? 2.0 : 0.0; });
+    const auto patch = wholePatch(grid);
+    // Level at height 1 along the first and the last column: it meets the slope halfway, at z = 0.5.
+    for (const double x : {0.0, 2.0}) {
+        SCOPED_TRACE(x);
+        const auto technique = traced(Ray({x, 1, 2}, {0, 0, -1}), patch);
+        ASSERT_TRUE(technique->hasHit());
+        EXPECT_DOUBLE_EQ(technique->nearestHit().distance, 1.5);
+        EXPECT_LT((technique->nearestHit().point - Point(x, 1, 0.5)).length(), 1e-12);
+    }
+    // The same rays a little outside of the grid.
+    for (const double x : {-0.01, 2.01})
+        EXPECT_FALSE(traced(Ray({x, 1, 2}, {0, 0, -1}), patch)->hasHit()) << x;
 }
 
 TEST(GridPatchRayIntersector, FindsThemOnAnyPartOfAGrid) {
